The view that shows a quote inside its whole turn sets the passage off only when the quote matches the turn's text exactly, apart from Unicode composition. If the quote has a space where the turn has a line break, a stray space at its end, or a different capital or accent, the whole turn appears in plain ink and the reader has to search for the passage. Such a quote should still be set off, showing the turn's own wording. Exact matches must keep priority, `PassageInContext::split` must return what it returns today, and a quote that really is absent should still leave the turn plain.

`rebuild` calls `split(m_turnText, m_quote)` and relies entirely on the optional passage it gets back. Without a passage, it appends one run holding all of `parts.text` in `Color::ink`. With one, it appends a muted run, the passage in ink and another muted run. So a near miss in the search costs the reader the whole purpose of the view, because nothing in the turn stands out.

The cause is how little `split` forgives. It puts both the turn's text and the quote through `TextKit::nfc`, so a character written in two ways still matches, but composition does not touch letter case, accents that really differ, or the amount of white space. A quote can easily pick up such differences between being taken from a transcript and being shown here: a line break becomes a space, or a trailing space is kept. I infer that this happens, but the present code has no answer when it does.

The obvious place for tolerance is `split` itself, and I decide against it. It is public and static, and a test compares its whole result with expected values. Its header also promises the first occurrence of the passage, or none when the quote is not found. Loosening it would change results that callers can rely on. I therefore keep it as the exact search and let `rebuild` make a second attempt only when `parts.passage` is empty. This also gives the right priority: an exact passage late in the turn still wins over a loose one near the start.

For the loose comparison, `TextKit::findInsensitive` already ignores case, accents and width, and its range starts and ends on whole characters. It is not documented to treat different white space alike. `TextKit::simplified` joins the pieces between white space with single spaces, which suits the quote, but it returns only a string. If I used it on the turn as well, I would have a position in the simplified text and no way back to the text on screen. So the turn needs a narrowed copy that remembers where each code unit came from.

`narrowWhiteSpace` builds that copy. It keeps one space for each run of white space and records in `origin` the source position of every code unit it keeps, with a run's space recorded at the start of the run. The source's length goes in last, so a range that ends at the end of the narrowed text can also be mapped. `findLoosely` then translates both ends through `origin`. Since the end of a range is exclusive, a passage followed by white space ends at the start of that run and does not swallow it.

Take the turn "We went \n home early.", with a space, a line break and a space in the middle, and the quote "we went home". Today `split` finds nothing, and the turn is a single ink run. With the second search, the narrowed text is "We went home early." and the match there is {0, 12}. `origin` maps that to {0, 14} in the turn. The runs become an empty muted run, "We went \n home" in ink and " early." muted, so the line break the speaker's text contains is still displayed.

The trailing space is a second example. For the turn "Then we went home" and the quote "home ", the exact search fails because no space follows the word. `simplified` reduces the quote to "home", the match is {13, 17}, and the last run is empty. A quote made only of white space, if it has no exact match, simplifies to an empty needle, for which `findInsensitive` returns nothing. I also reject an empty range, because it would mute the entire turn while marking no passage, which is worse than plain ink.

The price of ignoring accents is that "cote" will mark "côté" when the turn has no exact "cote". Likewise, a bare letter can now mark the same letter carrying a combining mark, as one whole character. I accept this, because the loose search runs only where the reader would otherwise get no help, and the passage shown is always the turn's own wording. The extra pass is linear in the turn's length apart from the work inside `findInsensitive`, and it runs only after an exact miss, so I see no reason to store its result.

Tests should build the widget and read `text()->runs()`, since `split` does not reveal the new behaviour. They should pin down the two examples above, an exact match that comes after a loose one, and an absent quote that still gives one ink run. In the cases with a passage, the three runs joined together should equal the composed turn text. A check that `split` still returns no passage for "we went home" in the first example would guard the boundary between the two searches.

@@ -2,7 +2,8 @@
  * Finds a quote inside a turn's text and shows the whole turn with the quote set off by colour.
  * set stores the turn's text, the quote and the language, and rebuild splits the text into runs
  * for the QuoteText child. A change of the shared text scale goes straight to rebuild, which works
- * from those stored strings.
+ * from those stored strings. Where split finds no exact passage, rebuild looks for one that differs
+ * from the quote only in white space, letter case, accents or width.
  */
 #include "app/inbox_codebook/passage_in_context.h"
 
@@ -15,8 +16,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A text with each run of white space narrowed to one space, and the way back to its source.
+struct NarrowedText {
+    QString text;
+    // Where each UTF-16 code unit of `text` stands in the source (a space stands at the start of
+    // its run), then the source's length.
+    QList<qsizetype> origin;
+};
+
+NarrowedText narrowWhiteSpace(const QString &source)
+{
+    NarrowedText narrowed;
+    narrowed.text.reserve(source.size());
+    narrowed.origin.reserve(source.size() + 1);
+    bool inRun = false;
+    for (qsizetype at = 0; at < source.size(); ++at) {
+        // Going by code units is enough: no white space lies outside the basic plane.
+        const bool isSpace = TextKit::isWhiteSpace(source.at(at).unicode());
+        if (!isSpace || !inRun) {
+            narrowed.text.append(isSpace ? QChar(u' ') : source.at(at));
+            narrowed.origin.append(at);
+        }
+        inRun = isSpace;
+    }
+    narrowed.origin.append(source.size());
+    return narrowed;
+}
+
+// The first stretch of `text` that equals the quote but for white space, letter case, accents and
+// width, in UTF-16 of `text`; absent when there is none.
+std::optional<TextRange> findLoosely(const QString &text, const QString &quote)
+{
+    const NarrowedText narrowed = narrowWhiteSpace(text);
+    const std::optional<TextRange> found = TextKit::findInsensitive(narrowed.text, TextKit::simplified(quote));
+    // An empty passage would mute the whole turn and set nothing off.
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    return TextRange{narrowed.origin.at(found->start), narrowed.origin.at(found->end)};
+}
+
+} // namespace
 
 PassageInContext::PassageInContext(const Turn &turn, const QString &quote, const QString &language, qreal size,
                                    bool underline, QWidget *parent)
@@ -32,7 +77,8 @@
 PassageInContext::Split PassageInContext::split(const QString &turnText, const QString &quote)
 {
     // Composed forms on both sides, so that one character written two ways
-    // still matches; a match must not cut a character in two.
+    // still matches; a match must not cut a character in two. Letter case,
+    // accents and white space must agree here: rebuild has the looser search.
     Split split{TextKit::nfc(turnText), std::nullopt};
     const QString needle = TextKit::nfc(quote);
     if (needle.isEmpty())
@@ -66,7 +112,10 @@
 
 void PassageInContext::rebuild()
 {
-    const Split parts = split(m_turnText, m_quote);
+    Split parts = split(m_turnText, m_quote);
+    // Only after an exact miss, so that an exact passage wins over a looser one before it.
+    if (!parts.passage)
+        parts.passage = findLoosely(parts.text, m_quote);
     QList<QuoteText::Run> runs;
     if (!parts.passage) {
         runs.append({parts.text, &Color::ink, false, {}});
@@ -74,6 +123,7 @@
         const TextRange p = *parts.passage;
         // The three runs join up to the whole text; a passage at the very start or end has an
         // empty run beside it. Colours go in as functions, so QuoteText can resolve them again.
+        // The middle run is the turn's own wording, also where the quote differs from it.
         runs.append({parts.text.left(p.start), &Color::muted, false, {}});
         runs.append({parts.text.mid(p.start, p.end - p.start), &Color::ink, false,
                      m_underline ? std::function<QColor()>(&Color::suggestedInk) : std::function<QColor()>()});
